Some palette TIFF files store their colour map as plain 8-bit values (0 to 255) instead of the 16-bit values the format calls for. Today every palette entry of such a file loads as black, so the picture is lost although its indices are intact. These files should load with the colours they hold, while palettes that use the 16-bit range must look as they do now.

In fillTable, the palette branch takes the three arrays that TIFFGetField returns for TIFFTAG_COLORMAP and stores each entry shifted right by 8. That is correct for a map scaled to 16 bits, where 0xFFFF means full intensity. A map written with byte values has nothing in its high bytes, so the shift turns each component into 0. The load does not fail, because nothing here treats such a map as an error. The caller simply gets a table in which the first n colours are black.

Take an entry with r = 200, g = 100 and b = 50 in a map whose largest value is 255. The present code computes 200 >> 8, 100 >> 8 and 50 >> 8 and stores RGBQUAD{0, 0, 0, 0}. With the shift chosen as 0 for this map, the same entry becomes RGBQUAD{50, 100, 200, 0}, in the blue, green, red order the table uses. If the file is scaled properly and holds 0xC800, 0x6400 and 0x3200 instead, the shift remains 8 and the result is again 50, 100, 200, exactly as today.

The choice has to be made once for the whole map, not entry by entry. A genuine 16-bit map may well contain a dark component such as 0x00FF next to 0xFFFF. Judged alone, 0x00FF would look like an 8-bit value and jump from 0 to 255, which would spoil a palette that loads correctly now. So I look at all three channels over the entries to be copied, and a single value above 0xFF anywhere keeps the high-byte reading. Refusing the file is the other option, but its indices and colours are both usable, so an error would help nobody. I limit the scan to the same n as the copy, so it reads no further into the arrays than the loop already does.

One case stays ambiguous: a true 16-bit map in which no value exceeds 0xFF. It is practically black, and it now shows its low bytes instead of zeros. I accept that, since a palette confined to the lowest 1/256 of the range is far less plausible than one written in bytes. An all-zero map gives black under either shift. The comment above fillTable says that palette files copy the high byte, so it has to describe both readings. The grey ramp does not use the colour map and needs no change.

Files.cpp calls tiffLoad both for whole images and for rectangles. Both routes probably fill the table through this function, so one correction should serve them, though a test should confirm it. The tests should load a small palette file with byte values and check the exact table entries, then load the same colours scaled to 16 bits and expect the same table. A third map should mix 0x00FF with 0xFFFF and still give 0 and 255, which pins down the decision for the map as a whole. A 1-bit palette holding 0 and 255 is a useful extra, because n is at most 2 there.

@@ -303,8 +303,18 @@
     }
 }
 
-// Palette files copy the high byte of each colour-map entry, at most 2^bits entries; without a
-// colour map the table is left as it is. Grey files get an even ramp, for example 0, 85, 170, 255
+// Whether any of the first `count` entries of a colour map needs more than 8 bits. The format
+// scales entries to 16 bits, but some writers store plain byte values, which never exceed 0xFF.
+bool usesHighBytes(const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b,
+                   std::size_t count) {
+    const auto wide = [](std::uint16_t v) { return v > 0xFF; };
+    return std::any_of(r, r + count, wide) || std::any_of(g, g + count, wide) ||
+           std::any_of(b, b + count, wide);
+}
+
+// Palette files copy at most 2^bits colour-map entries: their high bytes or, in a map that holds
+// nothing above 0xFF, the values themselves. Without a colour map the table is left as it is.
+// Grey files get an even ramp, for example 0, 85, 170, 255
 // for 2 bits, reversed for white-is-zero. 16-bit grey gets 256 levels to match the high byte
 // convert keeps. The loop stops at the table's size, so a surface with no table is untouched.
 void fillTable(TIFF* t, const Layout& l, gdi::Surface& s) {
@@ -313,9 +323,12 @@
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) {
             const std::size_t n = std::min<std::size_t>(table.size(), std::size_t{1} << l.bits);
+            // Decided once for the whole map: a dark entry of a 16-bit map may also be below 256.
+            const int shift = usesHighBytes(r, g, b, n) ? 8 : 0;
             for (std::size_t i = 0; i < n; ++i) {
-                table[i] = RGBQUAD{static_cast<BYTE>(b[i] >> 8), static_cast<BYTE>(g[i] >> 8),
-                                   static_cast<BYTE>(r[i] >> 8), 0};
+                table[i] = RGBQUAD{static_cast<BYTE>(b[i] >> shift),
+                                   static_cast<BYTE>(g[i] >> shift),
+                                   static_cast<BYTE>(r[i] >> shift), 0};
             }
         }
         return;
